Opening a control session has no time limit. If a router accepts the connection but never completes the handshake, or never answers the inbox subscription, the attempt never ends. The daemon waits for it, so it stops doing its other work and never reaches the next retry. The check whether the device is still known has the same gap while it waits for the model listing.

Give one whole connection attempt 30 seconds and the device check 10. An attempt that runs out of time should count as a failed one, say so in the log and leave no session behind. A check without an answer in time should count the device as still known.

open_control_connection awaits two network operations in a row: open_transport, then subscribe_inbox. Neither await has a limit in this function. Each result is handled well once it arrives, but nothing covers the case in which no result ever arrives. The close that follows a failed subscription does carry a limit, kLostSessionCloseLimit, so the file already treats a silent peer as possible when it closes a session, but not when it opens one.

This matters because of who waits. The daemon's loop awaits the replacement of the connection directly, and startup awaits the opening before it schedules the first retry. While an attempt hangs, the loop serves none of its other sources, and schedule_reconnect, which would arrange the next attempt, is never reached. The retry logic is therefore useless in exactly the situation it exists for.

check_device_known has the same weakness in a smaller form. It awaits available_models on the control client and decides only after the listing returns. The HTTP client probably has limits of its own, but that has to be checked, and this function should not depend on them when the daemon is waiting for it.

The runtime already offers the right tool. runtime::timeout takes a clock, a limit and an awaitable, cancels the awaitable when the deadline passes and waits for it to wind up. It reads the clock it is given, so passing *conn.clock lets a test with a manual clock reach the deadline without real waiting. A hand-written race between a timer and the operation would only repeat this.

I want one limit for opening and subscribing together, not one for each. What the daemon cares about is how long the whole attempt holds it, and two separate limits would add up. So I put both steps into one coroutine, attempt_session, and run that under kAttemptLimit. The 30 seconds are deliberately generous: a client that tries several endpoints in order may legitimately need a while, and a tight limit could turn a slow but working connection into one that always fails. The client's own time per endpoint should be compared with this value.

The simplest form would have the coroutine return its result, but that loses something at the deadline. If the session opens and the subscription then stalls, the open transport would live only in the cancelled coroutine and would vanish without a proper close. I therefore keep the progress in a SessionAttempt owned by open_control_connection, and the coroutine fills it in step by step. Passing it by reference is safe because the timeout waits for the cancelled coroutine to wind up before it returns.

After the timeout, the contents of the attempt tell me what to do. Without an opened transport, it is a connect failure and goes through note_connect_failure as today. With a transport but no inbox, it is a subscription failure: it is logged with the same message as today, and the transport is closed within kLostSessionCloseLimit. With both, the session moves into the connection. I test for the inbox and not for the timeout's result, so a subscription that completes just as the limit strikes is kept and not thrown away.

The error text needs some care. An operation that is cancelled at the deadline may turn the cancellation into an ordinary error result, and logging that would hide the real cause. attempt_failure therefore uses the stored error only when the attempt finished in time. Otherwise it builds a Zenoh error that names the missing step and the limit, such as "no session within 30 seconds".

Take an opener that never completes, started at second 0 with the retry delay at its first value of 2 seconds. Under the present lines the await on open_transport never returns, so nothing is logged and no retry is scheduled. Under the new lines the attempt is cancelled at second 30, the failure is noted and the function returns without a session. The caller then schedules the next attempt for second 32, because schedule_reconnect adds the delay to the time at which it is called. I add a comment there, since that order now matters: counted from the start of the attempt, the delay would already have passed.

Take next a session that opens at second 4 and whose subscription gets no answer. Today this hangs as well, with an open transport that nobody can use. With the shared limit the subscription gets the remaining 26 seconds. At second 30 the warning says "no inbox subscription within 30 seconds", and the transport is closed, which may take up to 3 seconds more. The outage is not cleared in this case, because that still happens only after both steps have succeeded.

For the device check I move the request into a small coroutine, listing_error, which returns the listing's error or nothing when the listing arrives. The test for 401, 403 and 404 stays where it is and reads the error as before. A timeout gives an empty answer, and I treat it like a successful listing: it returns false. That agrees with the rule already stated beside the condition, that a failed request says nothing about the device. Declaring a device unknown because a server was slow would be a serious mistake.

One result does change here. If the server answers 401 after 2 seconds, the error passes the same test as today. If the same 401 needs 12 seconds, today's lines wait and recognise it, while the new lines give up at second 10 and count the device as still known for this check. I accept that, because a later check can still find it, whereas a daemon held for an unlimited time serves nobody.

The limits rest on the operations reacting to cancellation, since the timeout waits for them to wind up. The runtime's own waits do so by design. The opener is supplied from outside, so it still has to be checked that the production client ends promptly when it is cancelled. Cancellation of the daemon itself should still pass through the timeout, and other exceptions are rethrown by it, so I add no handler of my own.

Tests should use a manual clock and pin down four cases. An opener that never completes must leave neither inbox nor transport once 30 seconds have passed. A subscription that stalls must lead to a close of the opened session and also leave both empty. An attempt that succeeds at second 29 must be kept. A model listing that never answers must give false after 10 seconds, while one that fails at once with a 404 must still give true.

@@ -5,11 +5,16 @@
  * missed live in the same object, and each path that opens or drops a session here has to leave
  * them consistent. Messages go through the object's publisher, which must send its goodbye before
  * the session is dropped, because dropping discards what is queued.
+ * An attempt at a session and the question whether the device is still known each run under a
+ * time limit, since the daemon waits for both and a peer that never answers must not hold it.
  */
 #include "core/daemon/connection.hpp"
 #include "core/lifecycle/deploy.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/lifecycle/model_runtime.hpp"
@@ -17,12 +22,29 @@
 #include "core/foundation/log.hpp"
 #include "core/foundation/root.hpp"
 #include "core/foundation/version.hpp"
+#include "core/runtime/time.hpp"
 
 namespace vurn_core::daemon::connection {
 
 namespace {
 
 constexpr const char* kTarget = "vurn_core::daemon::connection";
+
+// The time for one whole attempt: opening the session and subscribing to its inbox share it, so
+// the daemon's wait doesn't grow with the number of steps. It is generous because the client may
+// have to try several endpoints in order.
+constexpr std::chrono::seconds kAttemptLimit{30};
+
+// The time for the model listing that tells whether the device is still known.
+constexpr std::chrono::seconds kDeviceCheckLimit{10};
+
+// How far one attempt at a session has come. It belongs to the caller of the attempt, so a
+// transport that was opened before the time ran out is still there to be closed.
+struct SessionAttempt {
+  std::optional<transport::zenoh::ZenohTransport> opened;
+  std::optional<transport::SampleReceiver> inbox;
+  std::optional<CoreError> error;
+};
 
 // A short outage is logged as information and becomes a warning once the run of failures reaches
 // kQuietFailures, so a brief loss of network stays quiet.
@@ -34,6 +56,42 @@
   }
 }
 
+// Opens a session and subscribes to its inbox, recording each step in `attempt` once it is done.
+// It may be cancelled at either step; what was recorded until then stays.
+boost::asio::awaitable<void> attempt_session(const state::session::Session& session,
+                                             const transport::zenoh::SessionOpener& opener,
+                                             SessionAttempt& attempt) {
+  auto opened = co_await transport::zenoh::open_transport(session.transport, session.identity.device_id,
+                                                          session.routes, opener);
+  if (!opened) {
+    attempt.error = opened.error();
+    co_return;
+  }
+  attempt.opened.emplace(std::move(*opened));
+  auto inbox = co_await transport::zenoh::subscribe_inbox(*attempt.opened);
+  if (!inbox) {
+    attempt.error = inbox.error();
+    co_return;
+  }
+  attempt.inbox.emplace(std::move(*inbox));
+}
+
+// Why an attempt failed. A step cut off by the limit may report its own cancellation as an error,
+// which would hide the cause, so the recorded error counts only when the attempt ended in time.
+CoreError attempt_failure(const SessionAttempt& attempt, bool in_time) {
+  if (in_time && attempt.error) return *attempt.error;
+  const std::string missing = attempt.opened ? "no inbox subscription" : "no session";
+  return CoreError::zenoh(missing + " within " + std::to_string(kAttemptLimit.count()) + " seconds");
+}
+
+// Asks for the device's model listing: its error, or nothing when the listing came.
+boost::asio::awaitable<std::optional<CoreError>> listing_error(const Device& device) {
+  auto client = device.control_client;  // kept alive across the call
+  auto listing = co_await client->available_models();
+  if (listing) co_return std::nullopt;
+  co_return listing.error();
+}
+
 }  // namespace
 
 // The retry timer starts at the present time, so its first tick is due at once and not a full
@@ -49,26 +107,28 @@
   conn.inbox.reset();
   conn.transport.reset();
   if (!session) co_return;
-  auto opened = co_await transport::zenoh::open_transport(session->transport, session->identity.device_id,
-                                                          session->routes, conn.opener);
-  if (!opened) {
-    note_connect_failure(conn, opened.error());
-    co_return;
-  }
-  auto inbox = co_await transport::zenoh::subscribe_inbox(*opened);
-  if (!inbox) {
-    LOG_WARN(kTarget, "command subscription failed", {"error", inbox.error()});
-    // The transport is moved into an optional because closing takes one; it never reaches the
-    // connection, so nobody can publish on a session that has no inbox.
-    std::optional<transport::zenoh::ZenohTransport> dropped(std::move(*opened));
-    co_await transport::zenoh::close_zenoh_session(dropped, *conn.clock, kLostSessionCloseLimit);
+  SessionAttempt attempt;
+  const bool in_time =
+      co_await runtime::timeout(*conn.clock, kAttemptLimit, attempt_session(*session, conn.opener, attempt));
+  // What the attempt holds decides, not `in_time`: a subscription that completes just as the limit
+  // strikes is as good as any other.
+  if (!attempt.opened) {
+    note_connect_failure(conn, attempt_failure(attempt, in_time));
+    co_return;
+  }
+  if (!attempt.inbox) {
+    const CoreError error = attempt_failure(attempt, in_time);
+    LOG_WARN(kTarget, "command subscription failed", {"error", error});
+    // The transport is closed from the attempt; it never reaches the connection, so nobody can
+    // publish on a session that has no inbox.
+    co_await transport::zenoh::close_zenoh_session(attempt.opened, *conn.clock, kLostSessionCloseLimit);
     co_return;
   }
   // Cleared only after the subscription too has succeeded, so a session that opens but can't
   // subscribe doesn't end the outage.
   conn.outage.clear();
-  conn.inbox.emplace(std::move(*inbox));
-  conn.transport.emplace(std::move(*opened));
+  conn.inbox.emplace(std::move(*attempt.inbox));
+  conn.transport.emplace(std::move(*attempt.opened));
 }
 
 void schedule_reconnect(BrennixConnection& conn, bool connected) {
@@ -77,6 +137,8 @@
     conn.retry_delay = kFirstRetryDelay;
     return;
   }
+  // The delay counts from now, after the failed attempt, and not from the attempt's start: one
+  // that used up its whole time limit is still followed by a full pause.
   conn.retry_timer = runtime::Interval(*conn.clock, kRetryPeriod, runtime::MissedTick::Delay,
                                        conn.clock->now() + conn.retry_delay);
   // Successive failures wait 2, 4, 8, 16 and then 30 seconds, since doubling 16 gives 32, which
@@ -161,10 +223,13 @@
 
 boost::asio::awaitable<bool> check_device_known(const BrennixConnection& conn, const Device& device, bool headless) {
   if (conn.has_session() || !device.session || !device.control_client) co_return false;
-  auto client = device.control_client;  // kept alive across the call
-  auto listing = co_await client->available_models();
-  if (listing) co_return false;
-  const auto& e = listing.error();
+  const auto answer = co_await runtime::timeout(*conn.clock, kDeviceCheckLimit, listing_error(device));
+  // No answer within the limit says as little about the device as a failed request does, so it
+  // counts as still known.
+  if (!answer) co_return false;
+  const std::optional<CoreError>& failure = *answer;
+  if (!failure) co_return false;
+  const CoreError& e = *failure;
   // Other errors, such as a 500 or a failed request, say nothing about the device and count as
   // still known.
   if (e.is(ErrorKind::BrennixApi) && (e.status() == 401 || e.status() == 403 || e.status() == 404)) {
